The DrawTextW tests measure text and compare repeated drawings with one another, but they do not establish where the text should land. An alignment that is off by a few pixels could go unnoticed. Please add coverage that ties drawn pixels to known positions: a single line at the left, centre, right, top, vertical centre and bottom of a rectangle; several lines, left and right aligned; a word-wrapped line; a line break at the end of the text; and clipping with and without DT_NOCLIP. Check the returned heights where they are documented. Existing checks must keep their meaning.

The gap is easiest to see in the two kinds of DrawTextW check at hand. The layout test finishes by expecting Ink(c) to be 0, because it only measures. The thread test does draw, with DT_SINGLELINE and DT_VCENTER, but it copies the pixels of each canvas into a vector so that results of the same call can be compared with each other. Neither check says where on the canvas the text ought to be.

A concrete mistake shows the consequence. Suppose DT_VCENTER put the line three pixels too low. Every thread would produce the same wrong picture, the single-threaded drawing would produce it too, and the comparison would pass. The measuring test would also pass, since its canvas stays empty whatever the drawing code does.

What I need is an independent statement of the right position. TextOutW provides one: its x and y are the top left of the text's cell, with no rectangle or alignment involved. If DrawTextW is supposed to put "Quillon" at a certain corner, then TextOutW called with that corner on an identical canvas must leave the same pixels. I can compute the corner from the rectangle, the line height and the text's extent.

I consider storing expected pictures or fixed ink coordinates instead, but they would depend on the exact font file and its rasterisation. The tests here mostly state relations, such as a result of so many times Line. Comparing two drawings made with the same font keeps that property, because a different version of the font changes both canvases alike.

Comparing only the bounding box of the ink is another option. It would find a shifted line, but it could miss a middle line in the wrong place, because the outer lines set the box. A whole-canvas comparison catches that. On a mismatch a vector of pixel words is hard to read, so the failure message prints Picture of both canvases through Joined.

So I add a helper, ExpectPlaced, that takes the text, the rectangle, the format and a list of lines with their corners. It draws once with DrawTextW and once with TextOutW, compares the pixels and answers what DrawTextW returned, so that the caller can check the height as well. It uses transparent background mode on both canvases, so only the glyphs matter. It also requires some ink on the expected canvas, since two blank canvases would otherwise agree and prove nothing.

Clipping belongs in the same helper. Unless the format has DT_NOCLIP, the expected canvas is set to white outside the rectangle after TextOutW has drawn. That turns the clipping rule into part of the expectation for all cases, not just the one written for it. With DT_NOCLIP the expected canvas keeps everything that TextOutW drew.

For the single-line cases the rectangle is 20 pixels wider than the text and 10 pixels higher than the line, and it starts at (7, 5). Starting away from the origin matters, because a rectangle at (0, 0) would hide a confusion between a distance from the rectangle's top and a distance from the canvas's top. The even amounts matter too: centring gives exactly 10 and 5, so the test takes no position on how an odd pixel is rounded.

As an example, take a line height of 14 and an extent of 40 for "Quillon". The rectangle is then {7, 5, 67, 29}. With DT_RIGHT and DT_BOTTOM the expected corner is (27, 15) and the expected result is 24, the distance from the rectangle's top to the bottom of the text. With DT_VCENTER alone the corner is (7, 10) and the result is 19. The faulty centring from before would put the ink at row 13 instead of row 10, which the thread test accepts and the new comparison rejects.

Several lines need their own cases, because right alignment has to use the width of each line and not that of the widest. For "Quillon\r\nTunes\nx" the right-aligned corners are the rectangle's right edge minus the extent of the respective line, one line height apart. With extents of 40, 34 and 6 and a right edge at 67, the three x values are 27, 33 and 61. I leave out centred multi-line text, since the three widths need not have the same parity and the rounding would come in again.

Two breaks deserve drawn checks as well. A line end at the end of the text starts no further line, so "Quillon\n" should look like "Quillon" alone and answer one line height. For word wrapping I use a rectangle 5 pixels wider than "Quillon", which leaves no room for "Tunes" on the same line. The second word then has to appear at the left edge, one line further down, and the answer is two line heights.

The clipped case uses a rectangle half as wide as "Quillon" and one and a half lines high, so it cuts the first two lines at the side, cuts the second one at the bottom and excludes the third entirely. I only require a positive result there, because the documented rule for where the lines stop can be read in more than one way as regards the returned height. With DT_NOCLIP the same small rectangle must leave all three lines whole and answer three line heights.

The corners are computed from extents, so I want a measuring helper that takes its count from the text itself. The layout test currently passes 7, 5 and 13 by hand next to the literals, and a miscount would silently measure something else. I use the new Extent for that group. The extent of "Tunes" measured there is probably unused in the rest of that test, so I let it go and measure it where a corner depends on it. This needs the string_view header. The extents still come from GetTextExtentPoint32W, so the expected values do not change.

Likewise, the loop that copies pixels in the thread test becomes the shared Pixels helper, reading the same Pixel values in the same row order. The lambda assigns to its output instead of appending, which gives the same content for the vectors it is given, since they start empty. The comment at the top of the tests gains a mention of where DrawTextW puts its lines, and the program itself is untouched. Because each new test also holds a NoLeaks guard, the fonts and canvases made inside ExpectPlaced have to be released again as well, with each WithFont declared after the canvas it belongs to.

@@ -1,5 +1,6 @@
 // Text beyond the recorded cases: the font mapper's choices, sizes, styles,
-// quality, and the layout rules of DrawTextW and ExtTextOutW.
+// quality, the layout rules of DrawTextW and ExtTextOutW, and where DrawTextW
+// puts its lines.
 #include "platform/gdi/gdi_fixture.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,54 @@
             if (grey && p != 0) ++*grey;
         }
     return ink;
+}
+
+// Every pixel, row by row from the top, for comparing whole canvases.
+std::vector<DWORD> Pixels(const Canvas& c) {
+    std::vector<DWORD> out;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) out.push_back(c.Pixel(x, y));
+    return out;
+}
+
+// The extent of the whole text in the font selected now.
+SIZE Extent(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// One line of text and the top left corner that its cell should have.
+struct Placed {
+    std::u16string_view text;
+    int x, y;
+};
+
+// Expects DrawTextW to leave the same pixels as TextOutW does with each line at its corner, cut
+// off at the box unless the format has DT_NOCLIP. Answers what DrawTextW returned. The font is
+// Liberation Sans at -12, so callers must compute the corners with that font.
+int ExpectPlaced(const char16_t* text, const RECT& box, UINT format, const std::vector<Placed>& lines) {
+    Canvas drawn(140, 70), placed(140, 70);
+    WithFont drawnFont(drawn.Dc(), MakeFont(u"Liberation Sans", -12));
+    WithFont placedFont(placed.Dc(), MakeFont(u"Liberation Sans", -12));
+    SetBkMode(drawn.Dc(), TRANSPARENT);
+    SetBkMode(placed.Dc(), TRANSPARENT);
+    RECT r = box;
+    const int result = DrawTextW(drawn.Dc(), text, -1, &r, format);
+    for (const Placed& line : lines)
+        EXPECT_TRUE(TextOutW(placed.Dc(), line.x, line.y, line.text.data(), static_cast<int>(line.text.size())));
+    if (!(format & DT_NOCLIP))
+        for (int y = 0; y < placed.Height(); ++y)
+            for (int x = 0; x < placed.Width(); ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside) placed.At(x, y) = 0xFFFFFF;
+            }
+    // Two blank canvases would agree and prove nothing.
+    EXPECT_GT(Ink(placed), 0);
+    EXPECT_TRUE(Pixels(drawn) == Pixels(placed)) << "drawn:\n"
+                                                 << Joined(drawn.Picture()) << "\nexpected:\n"
+                                                 << Joined(placed.Picture());
+    return result;
 }
 
 // The line height of the font selected now, which the tests use as their unit for DrawTextW
@@ -408,10 +458,7 @@
     Canvas c(200, 100);
     WithFont f(c.Dc(), MakeFont(u"Liberation Sans", -12));
     const int line = Line(c.Dc());
-    SIZE quillon{}, tunes{}, both{};
-    GetTextExtentPoint32W(c.Dc(), u"Quillon", 7, &quillon);
-    GetTextExtentPoint32W(c.Dc(), u"Tunes", 5, &tunes);
-    GetTextExtentPoint32W(c.Dc(), u"Quillon Tunes", 13, &both);
+    const SIZE quillon = Extent(c.Dc(), u"Quillon"), both = Extent(c.Dc(), u"Quillon Tunes");
 
     RECT r{0, 0, 200, 100};
     // The pair \r\n is one break, so the text has three lines and not four.
@@ -468,6 +515,62 @@
     EXPECT_EQ(DrawTextW(c.Dc(), u"x", -1, nullptr, 0), 0);
     EXPECT_EQ(DrawTextW(HDC(std::uint32_t(0x7FFF0003)), u"x", -1, &r, 0), 0);
     EXPECT_EQ(Ink(c), 0) << "measuring drew nothing";
+}
+
+TEST(DrawText, AlignmentPlacesASingleLine) {
+    gdi_test::NoLeaks noLeaks;
+    Canvas c(10, 10);
+    WithFont f(c.Dc(), MakeFont(u"Liberation Sans", -12));
+    const int line = Line(c.Dc()), width = Extent(c.Dc(), u"Quillon").cx;
+    // The spare 20 by 10 pixels are even, so centring needs no rounding. The box starts away from
+    // the origin to tell distances within it from canvas coordinates.
+    const RECT box{7, 5, 7 + width + 20, 5 + line + 10};
+    const struct {
+        const char* name;
+        UINT format;
+        int dx, dy, result;
+    } cases[] = {
+        {"left and top", DT_LEFT | DT_TOP, 0, 0, line},
+        {"centre", DT_CENTER, 10, 0, line},
+        {"right", DT_RIGHT, 20, 0, line},
+        {"vertical centre", DT_VCENTER, 0, 5, line + 5},
+        {"bottom", DT_BOTTOM, 0, 10, line + 10},
+        {"centre both ways", DT_CENTER | DT_VCENTER, 10, 5, line + 5},
+        {"right and bottom", DT_RIGHT | DT_BOTTOM, 20, 10, line + 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Placed> expected{{u"Quillon", 7 + k.dx, 5 + k.dy}};
+        EXPECT_EQ(ExpectPlaced(u"Quillon", box, DT_SINGLELINE | k.format, expected), k.result);
+    }
+}
+
+TEST(DrawText, LinesArePlacedOneByOneAndClipped) {
+    gdi_test::NoLeaks noLeaks;
+    Canvas c(10, 10);
+    WithFont f(c.Dc(), MakeFont(u"Liberation Sans", -12));
+    const int line = Line(c.Dc()), quillon = Extent(c.Dc(), u"Quillon").cx;
+    const int tunes = Extent(c.Dc(), u"Tunes").cx, x = Extent(c.Dc(), u"x").cx;
+    const char16_t* const text = u"Quillon\r\nTunes\nx";
+    const std::vector<Placed> atLeft{{u"Quillon", 7, 5}, {u"Tunes", 7, 5 + line}, {u"x", 7, 5 + 2 * line}};
+
+    const RECT wide{7, 5, 7 + quillon + 20, 5 + 3 * line};
+    EXPECT_EQ(ExpectPlaced(text, wide, DT_LEFT, atLeft), 3 * line);
+    // Each line ends at the right edge by its own width, not by that of the widest.
+    const std::vector<Placed> atRight{{u"Quillon", wide.right - quillon, 5},
+                                      {u"Tunes", wide.right - tunes, 5 + line},
+                                      {u"x", wide.right - x, 5 + 2 * line}};
+    EXPECT_EQ(ExpectPlaced(text, wide, DT_RIGHT, atRight), 3 * line);
+    EXPECT_EQ(ExpectPlaced(u"Quillon\n", wide, DT_LEFT, {{u"Quillon", 7, 5}}), line) << "a last line end adds no line";
+
+    const RECT narrow{7, 5, 7 + quillon + 5, 5 + 3 * line};
+    EXPECT_EQ(ExpectPlaced(u"Quillon Tunes", narrow, DT_WORDBREAK, {{u"Quillon", 7, 5}, {u"Tunes", 7, 5 + line}}),
+              2 * line);
+
+    // Cuts the first two lines and leaves the third wholly outside.
+    const RECT cut{7, 5, 7 + quillon / 2, 5 + line + line / 2};
+    EXPECT_GT(ExpectPlaced(text, cut, DT_LEFT, atLeft), 0);
+    EXPECT_EQ(ExpectPlaced(text, cut, DT_NOCLIP, atLeft), 3 * line);
 }
 
 TEST(DrawText, TextOnAMonochromeBitmapIsBlackAndWhite) {
@@ -503,8 +606,7 @@
             RECT r{0, 0, 100, 20};
             DrawTextW(c.Dc(), u"Quillon Tunes", -1, &r, DT_SINGLELINE | DT_VCENTER);
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) out.push_back(c.Pixel(x, y));
+        out = Pixels(c);
     };
     std::vector<DWORD> alone;
     draw(alone);
